The load-repair rows where an id past its catalogue drops a vehicle, warehouse weapon, piece of equipment or fragment leave just one good record behind. One survivor has no order, so a faster load that fills the gap with the last record would still pass while shuffling the player's lists. Before anyone speeds up that path, these four rows should show that the survivors keep their saved order, that warehouse survivors keep their own levels or counts, and that the selection still follows its vehicle. The rules and the expected warnings stay the same.

The load-repair path walks every list the player owns, so it is the natural target when someone wants a quicker log-in. This test cannot make that path faster, and the loop over a small table is not worth tuning for its own sake. What it can do is make a later speed-up safe, so I am sharpening the checks that such a change would lean on.

The obvious place to save time is the removal of a bad record. Erasing from the front of a vector shifts everything behind it, and the usual cheap replacement moves the last element into the gap and pops the end. That trick loses the saved order. The four rows for a vehicle, a warehouse weapon, a piece of equipment and a fragment with an id past the catalogue are where I would expect a test to object, and today none of them does.

The cause is the size of the input. In the weapon row the ids going in are 4 and 1, and the check wants one survivor with id 1. Keeping the order gives the list 1, and moving the last record into the gap also gives the list 1. The equipment row has the same shape with ids 1000 and 3, and so does the fragment row with 7 and 4. With a single survivor, the two ways of dropping a record cannot be told apart.

Adding a second good record behind the first settles it. The weapon row then loads ids 4, 1 and 2, and the check demands 1 followed by 2; filling the gap from the end would give 2 followed by 1 and fail. Equipment becomes 1000, 3 and 1, which must come out as 3 then 1, and fragments become 7, 4 and 2, which must come out as 4 then 2. The bad record stays at index 0, so the single expected warning in each row keeps its text.

The vehicle row deserves more care because of `currentVehicleIndex`. It now has ids 9, 2 and 1 with the selection at index 1, which is vehicle 2. After the drop the list must be 2 then 1 and the selection 0. A load that swapped the last vehicle forward and still lowered the selection by one would also report 0, but index 0 would then hold vehicle 1. The selection check alone would miss that, so the ids of both survivors are checked next to it.

Ids are not quite enough for the warehouse lists, since a rewrite that moves fields separately could pair an id with another record's values. I therefore give each added record a value of its own and compare it: upgrade level 5 on weapon 2, rarity level 2 on equipment 1 and a count of 8 on fragment 2. The first equipment and fragment survivors are checked for their saved 1 and 5 as well. For weapon 2 I compare the whole upgrade list through `Lines`, with the type 弹匣容量 from its definition, because the load takes line types from the catalogue and not from the save.

I considered a row with thousands of records and a time limit, but a wall-clock bound fails on a slow machine for no good reason and says nothing about order. A separate set of rows for order would repeat the same edits and the same warnings. Extending the existing rows keeps one row per rule, and the old expectation about the first survivor remains in each of them, with only the size going from 1 to 2.

These expectations should hold with the load as it stands: the vehicle row already has the selection follow its vehicle, and the load probably goes through each list from front to back. All the added ids lie inside their catalogues, since the vehicle one ends at 2, the weapon one at 3 and the fragment one at 6, so no second warning should appear. The sizes stay under `ASSERT_EQ`, so a list that comes out too short stops its check before index 1 is read.

@@ -222,16 +222,20 @@
      }},
     {"a vehicle id outside the catalogue drops the vehicle",
      [](SM::SaveData& r) {
-       // The bad vehicle goes in front, which moves the good one to index 1, where the selection
-       // is set to point. Dropping index 0 moves the good vehicle back, and the selection must go
-       // from 1 to 0 with it.
+       // The bad vehicle goes in front of two good ones, ids 2 and 1, and the selection points at
+       // vehicle 2 at index 1. Dropping index 0 moves both back by one, and the selection must go
+       // from 1 to 0 with its vehicle.
        r.playerVehicleList.insert(r.playerVehicleList.begin(), r.playerVehicleList[0]);
        r.playerVehicleList[0].vehicleDataId = 9;
+       r.playerVehicleList.push_back(r.playerVehicleList[1]);
+       r.playerVehicleList[2].vehicleDataId = 1;
        r.currentVehicleIndex = 1;
      },
      [](const PlayerData& d, const GlobalData&) {
-       ASSERT_EQ(d.playerVehicleList.size(), 1u);
+       // Filling the gap with the last vehicle would leave 1 before 2.
+       ASSERT_EQ(d.playerVehicleList.size(), 2u);
        EXPECT_EQ(d.playerVehicleList[0].vehicleDataId, 2);
+       EXPECT_EQ(d.playerVehicleList[1].vehicleDataId, 1);
        EXPECT_EQ(d.currentVehicleIndex, 0) << "the selection follows its vehicle";
      },
      "playerVehicleList[0]: vehicle id 9 is not in the catalogue (1 to 2); the vehicle is dropped"},
@@ -277,26 +281,45 @@
      },
      "playerVehicleList[0].equipEquipmentList[2]: equipment id -2"},
     {"a warehouse weapon id past the catalogue drops that record only",
-     [](SM::SaveData& r) { r.playerWeaponList[0].weaponID = 4; },
-     [](const PlayerData& d, const GlobalData&) {
-       // An id past the catalogue costs one record, while an id below 1 ends the list. Weapon 1
-       // therefore survives and moves up to index 0.
-       ASSERT_EQ(d.playerWeaponList.size(), 1u);
+     [](SM::SaveData& r) {
+       r.playerWeaponList[0].weaponID = 4;
+       r.playerWeaponList.push_back(SavedWeapon(2, std::vector<int>{5}));
+     },
+     [](const PlayerData& d, const GlobalData&) {
+       // An id past the catalogue costs one record, while an id below 1 ends the list. Weapons 1
+       // and 2 therefore survive and move up in their saved order, each with its own levels.
+       ASSERT_EQ(d.playerWeaponList.size(), 2u);
        EXPECT_EQ(d.playerWeaponList[0].weaponID, 1);
+       EXPECT_EQ(d.playerWeaponList[1].weaponID, 2);
+       EXPECT_EQ(d.playerWeaponList[1].upgradeItemLvList, Lines({{UpgradeType::弹匣容量, 5}}));
      },
      "playerWeaponList[0]: weapon id 4 is not in the catalogue (1 to 3); the record is dropped"},
     {"an equipment id past the catalogue drops that record only",
-     [](SM::SaveData& r) { r.playerEquipList[0].equipmentID = 1000; },
-     [](const PlayerData& d, const GlobalData&) {
-       ASSERT_EQ(d.playerEquipList.size(), 1u);
+     [](SM::SaveData& r) {
+       r.playerEquipList[0].equipmentID = 1000;
+       r.playerEquipList.push_back({1, 2});
+     },
+     [](const PlayerData& d, const GlobalData&) {
+       // The two survivors stay in their saved order, each with its own rarity level.
+       ASSERT_EQ(d.playerEquipList.size(), 2u);
        EXPECT_EQ(d.playerEquipList[0].equipmentID, 3);
+       EXPECT_EQ(d.playerEquipList[0].rarityUpgradeLv, 1);
+       EXPECT_EQ(d.playerEquipList[1].equipmentID, 1);
+       EXPECT_EQ(d.playerEquipList[1].rarityUpgradeLv, 2);
      },
      "playerEquipList[0]: equipment id 1000"},
     {"a fragment id past the catalogue drops that record only",
-     [](SM::SaveData& r) { r.playerFragmentList[0].fragmentID = 7; },
-     [](const PlayerData& d, const GlobalData&) {
-       ASSERT_EQ(d.playerFragmentList.size(), 1u);
+     [](SM::SaveData& r) {
+       r.playerFragmentList[0].fragmentID = 7;
+       r.playerFragmentList.push_back({2, 8});
+     },
+     [](const PlayerData& d, const GlobalData&) {
+       // The saved order decides, not the id: fragment 4 stays in front of fragment 2.
+       ASSERT_EQ(d.playerFragmentList.size(), 2u);
        EXPECT_EQ(d.playerFragmentList[0].fragmentID, 4);
+       EXPECT_EQ(d.playerFragmentList[0].fragmentCount, 5);
+       EXPECT_EQ(d.playerFragmentList[1].fragmentID, 2);
+       EXPECT_EQ(d.playerFragmentList[1].fragmentCount, 8);
      },
      "playerFragmentList[0]: fragment id 7 is not in the catalogue (1 to 6)"},
     {"a daily offer not drawn yet (item id 0) loads as saved",
